When the set-up of the image, alert, user manual and desktop tests goes wrong, the result misleads or says too little. If the fake xdg-open script cannot be written, the test carries on as though no xdg-open were installed, so cases expecting "not opened" can pass without running their script. An alert without its icon label or default button should fail the test, not block or crash it. Failures to prepare the test folders and files, or to read the desktop entry and image type list, should name the file or folder concerned and, where known, the reason.

The most serious weakness is in FakeXdgOpen. Its constructor writes the script only if `script && tool.open(QIODevice::WriteOnly)` holds, and there is no branch for a failed open. The results of `tool.write` and `tool.setPermissions` are dropped as well. Whatever happens, PATH is then pointed at `bin.path()`.

That matters because an empty folder on PATH is a meaningful state here: it is how the fake represents a machine without xdg-open. A script that could not be written therefore looks exactly like the null script. OpenWithDesktopApplication answers false when xdg-open is missing, and it also answers false for a failing exit code, so the two situations cannot be told apart from the answer.

Take the script `#!/bin/sh\nexit 4\n`, which expects false. If opening the file in `bin` fails, the present constructor says nothing, the opener finds no tool, the answer is false and the case passes, although exit code 4 was never produced. With the new code, `ready` holds a failure with the path and the QFile error string, and `ASSERT_TRUE(tool.ready)` stops the test before the opener is called. The same applies to the manual test, whose script exits with 3: a missing tool would probably also lead to the third alert.

I can't simply put ASSERT_TRUE into the constructor, because the fatal macros return a value-less result and gtest does not allow them in constructors. ADD_FAILURE would work there, but the test would then carry on with a fake that is not what it asked for. Keeping an `::testing::AssertionResult` in the object lets each user of the fake stop with a fatal assertion, and the reason travels with it. The destructor still restores PATH, because the object is fully built by the time the assertion returns from the test.

A null script remains a valid request. In that case `ready` keeps its initial success, nothing is written, and PATH names the empty folder as before. The only extra condition is that the temporary folder itself exists, so `bin.isValid()` is checked first and its error string is reported. Without that check, an invalid folder would put an empty path into PATH.

The manual test writes a file too, and it ignores the result of `file.write`. Both places need the same three steps: open, write the full length, flush. I put them in one small function, WriteTestFile, which returns an AssertionResult. The flush is needed because QFile buffers, so a full disk may only show up when the buffer goes out. The error string has to be read before the file is closed, since closing a QIODevice resets it; returning from inside the function while the QFile is still open takes care of that.

The second real problem is in the alert hook. `ASSERT_NE(icon, nullptr)` returns from the lambda, and the lambda is also what clicks the default button. CustomAlert's run methods return only once the question has been answered, so a dialog without `iconLabel` would leave `showModalAlert` waiting with nobody to click. One failed check would turn into a hanging test run, and the useful message would be buried under a timeout.

For alert style 2 with no icon label, the present hook records a null pointer failure, returns early and the modal loop keeps running. With the new hook the failure reads "the alert has no iconLabel", the comparison is skipped, and the code goes on to the default button and clicks it. The loop then moves on or ends normally. The SCOPED_TRACE adds "alert style 2" to whatever fails inside the hook, because the hook runs while that scope is still active.

The default button has the same weakness in another form: the result of `findChild` is dereferenced without a check. If the button is missing I need another way to end the dialog. Calling `dialog.reject()` is the obvious candidate, but I don't know that CustomAlert treats a rejected dialog as an answer. EndOpenCustomAlerts is declared for exactly this: it ends every open question with its default code, and a question on the main thread ends when control returns to its event loop. So the hook reports the missing button, calls that function and returns.

In UserManualTest, SetUp builds the source path from VANTRELL_RESOURCES without checking the variable. If it is unset, the copy is attempted from `/Localizable.plist` and the failure shows only a false `QFile::copy` expression. An explicit assertion on `previous_` names the variable that is needed. I also switch from the static copy to the member `copy` on a QFile object, because only an object can give an error string afterwards. The load of the copied table gets its path into the message too.

Later in the same test, the second alert is checked without printing its text, and the wait for the third alert gives no hint of what arrived. I print the alert's text in the first case, and the number of alerts with the last text in the second. Calling `alerts_.back()` is safe there, because the test has already asserted that two alerts were recorded.

The desktop entry test has quieter gaps. An empty path or a failed open is reported without saying which folder or file was meant. The image type list is checked with `list && list->get<...>()`, which merges an unreadable file with a file whose top value is not an array. PropertyList::readFile takes an optional error code, so I pass one and split the check. I am not sure that a malformed list sets that code, so the message falls back to "no property list" when it is empty.

I also assert that `offered` is not empty before going through the extensions. Today a desktop entry without a MimeType key would probably produce one failure per known image extension, which hides the single cause. This assertion cannot break a good entry, since the existing checks already require more than 20 extensions to be covered by the offered types. It comes after the Exec and Icon checks, so those still report in the same run.

No expected value is loosened: the icon comparison, the five opener cases and the contents of the alerts are judged as before. What the tests pin down in addition is their own preparation, namely that the fake script exists and is executable, that the manual is completely written, and that the resource files are found. I don't add a test that forces these failures, because a deliberately failing assertion would need gtest's failure-catching helpers, and that seems too much machinery for set-up code. It is still worth checking by hand that renaming `iconLabel` in the hook makes the test fail quickly instead of hanging.

@@ -140,22 +140,36 @@
     SetCustomAlertsClosing(false);
     const std::pair<std::uint64_t, bool> cases[] = {{0, true}, {1, true}, {2, false}};
     for (const auto& [style, applicationIcon] : cases) {
+        SCOPED_TRACE(::testing::Message() << "alert style " << style);
         bool shown = false;
         // The expectation is copied into the capture, since a structured binding can't be captured
         // by a lambda in C++17.
         SetCustomAlertPresentedHook([&, expectApplicationIcon = applicationIcon](QDialog& dialog) {
+            // A failed check must not return from here: showModalAlert waits until the alert is
+            // answered below, so the test would hang instead of fail.
             auto* icon = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
-            ASSERT_NE(icon, nullptr);
-            const QImage shownIcon = icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-            // The application icon is rendered at the size of the shown pixmap, so the two images
-            // compare pixel by pixel.
-            const QImage application =
-                ApplicationIcon().pixmap(icon->pixmap().size()).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(shownIcon == application, expectApplicationIcon);
+            if (!icon) {
+                ADD_FAILURE() << "the alert has no iconLabel";
+            } else {
+                const QImage shownIcon = icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+                // The application icon is rendered at the size of the shown pixmap, so the two
+                // images compare pixel by pixel.
+                const QImage application =
+                    ApplicationIcon().pixmap(icon->pixmap().size()).toImage().convertToFormat(QImage::Format_ARGB32);
+                EXPECT_EQ(shownIcon == application, expectApplicationIcon)
+                    << "shown icon of " << shownIcon.width() << " x " << shownIcon.height() << " pixels";
+            }
             shown = true;
             // The hook answers the alert itself through its default button, so no one has to
             // click.
-            dialog.findChild<QPushButton*>(QStringLiteral("defaultButton"))->click();
+            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("defaultButton"));
+            if (!button) {
+                ADD_FAILURE() << "the alert has no defaultButton";
+                // The only other way to end the question.
+                EndOpenCustomAlerts();
+                return;
+            }
+            button->click();
         });
         CustomAlert alert(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"), QString(),
                           QString());
@@ -167,17 +181,35 @@
     SetCustomAlertPresentedHook(nullptr);
 }
 
-// A fake xdg-open alone on the search path (none: not installed), for one scope.
+// Writes the whole content to a file; a failure names the file and the reason.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here, so that an error in writing the buffer out is seen too. The reason is read
+    // while the file is open, since closing it resets the error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fake xdg-open alone on the search path (none: not installed), for one scope. Its user asserts
+// `ready` first: a script that could not be written would otherwise pass for a missing xdg-open.
 struct FakeXdgOpen {
     explicit FakeXdgOpen(const char* script) {
-        QFile tool(bin.filePath(QStringLiteral("xdg-open")));
         // With a null script nothing is written, and PATH names an empty folder, so no xdg-open is
         // found at all.
-        if (script && tool.open(QIODevice::WriteOnly)) {
-            tool.write(script);
-            tool.close();
+        if (!bin.isValid()) {
+            ready = ::testing::AssertionFailure()
+                    << "no temporary folder for xdg-open: " << bin.errorString().toStdString();
+        } else if (script) {
+            QFile tool(bin.filePath(QStringLiteral("xdg-open")));
+            ready = WriteTestFile(tool.fileName(), script);
             // The owner may read and run the script, which the shell needs in order to start it.
-            tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            if (ready && !tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+                ready = ::testing::AssertionFailure() << "cannot make " << tool.fileName().toStdString()
+                                                      << " executable: " << tool.errorString().toStdString();
+            }
         }
         qputenv("PATH", bin.path().toLocal8Bit());
     }
@@ -187,6 +219,8 @@
     // Declared before bin, so the old PATH is read before the constructor changes it.
     QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
+    // Whether the search path is set up as asked for, and if not, why.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
 };
 
 class UserManualTest : public ::testing::Test {
@@ -196,11 +230,16 @@
         // The old value is kept both to restore it in TearDown and to find the real
         // Localizable.plist.
         previous_ = qgetenv("VANTRELL_RESOURCES");
+        ASSERT_FALSE(previous_.isEmpty()) << "VANTRELL_RESOURCES must name the folder of Localizable.plist";
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
         // The strings stay readable: the folder holds a copy of the table,
         // which is the one in use whatever other tests of this process set.
         const QString table = folder_.filePath(QStringLiteral("Localizable.plist"));
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(previous_) + "/Localizable.plist", table));
-        ASSERT_TRUE(StringTable::load(QFile::encodeName(table).toStdString()));
+        QFile original(QString::fromLocal8Bit(previous_) + "/Localizable.plist");
+        ASSERT_TRUE(original.copy(table)) << "cannot copy " << original.fileName().toStdString() << " to "
+                                          << table.toStdString() << ": " << original.errorString().toStdString();
+        ASSERT_TRUE(StringTable::load(QFile::encodeName(table).toStdString()))
+            << "no string table in " << table.toStdString();
         qputenv("VANTRELL_RESOURCES", folder_.path().toLocal8Bit());
         // Every alert is recorded and answered with the default return, so no dialog waits for a
         // user.
@@ -235,11 +274,8 @@
     EXPECT_TRUE(alerts_[0].contains(folder_.path())) << alerts_[0].toStdString();
 
     const QString manual = folder_.filePath(QStringLiteral("Vantrell User Manual.pdf"));
-    QFile file(manual);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file needs only to exist; a PDF header line is enough content.
-    file.write("%PDF-1.4\n");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(manual, "%PDF-1.4\n"));
     delegate.UserManualHelpAction(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(manual));
@@ -249,16 +285,18 @@
     viewerAnswers = false;  // no PDF viewer installed
     delegate.UserManualHelpAction(nullptr);
     ASSERT_EQ(alerts_.size(), 2u);
-    EXPECT_TRUE(alerts_[1].contains(manual));
+    EXPECT_TRUE(alerts_[1].contains(manual)) << alerts_[1].toStdString();
 
     // Through xdg-open, which starts, then ends with 3: no application for PDF files.
     FakeXdgOpen tool("#!/bin/sh\nexit 3\n");
+    ASSERT_TRUE(tool.ready);
     // With openURL cleared the action goes through xdg-open, which the fake PATH resolves to the
     // script exiting with 3.
     delegate.openURL = nullptr;
     delegate.UserManualHelpAction(nullptr);
     // xdg-open reports only when it ends, so the third alert arrives later and is waited for.
-    ASSERT_TRUE(WaitUntil([&] { return alerts_.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return alerts_.size() == 3; }))
+        << alerts_.size() << " alerts, the last one: " << alerts_.back().toStdString();
     EXPECT_TRUE(alerts_[2].contains(manual)) << alerts_[2].toStdString();
 }
 
@@ -281,6 +319,7 @@
     for (const auto& [script, opened] : cases) {
         SCOPED_TRACE(script ? script : "no xdg-open");
         FakeXdgOpen tool(script);
+        ASSERT_TRUE(tool.ready);
         // The context object scopes the callback, which stores the answer once xdg-open has ended.
         QObject context;
         std::optional<bool> answer;
@@ -295,9 +334,11 @@
 TEST(DesktopEntry, OffersTheTypesTheAddFilterTakes) {
     TestApplication();
     const auto entryPath = plat::Bundle::pathForResource("org.vantrell.Vantrell", "desktop");
-    ASSERT_FALSE(entryPath.empty());
+    ASSERT_FALSE(entryPath.empty()) << "no org.vantrell.Vantrell.desktop in the resources folder '"
+                                    << plat::Bundle::resourcesDirectory().string() << "'";
     QFile file(QFile::decodeName(entryPath.c_str()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot read " << entryPath.string() << ": " << file.errorString().toStdString();
     std::map<QString, QString> entry;
     // Lines without '=' or starting with it, such as the group header, are skipped; a repeated key
     // keeps its last value.
@@ -310,8 +351,17 @@
     EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("vantrell %F"));
     EXPECT_EQ(entry[QStringLiteral("Icon")], QStringLiteral("org.vantrell.Vantrell"));
 
-    const auto list = plat::PropertyList::readFile(plat::Bundle::pathForResource("ImageTypes", "plist"));
-    ASSERT_TRUE(list && list->get<plat::PlistValue::Array>());
+    // Without any type offered, every extension below would fail for this one reason.
+    ASSERT_FALSE(offered.isEmpty()) << "no MimeType in " << entryPath.string();
+
+    const auto typesPath = plat::Bundle::pathForResource("ImageTypes", "plist");
+    ASSERT_FALSE(typesPath.empty()) << "no ImageTypes.plist in the resources folder '"
+                                    << plat::Bundle::resourcesDirectory().string() << "'";
+    std::error_code error;
+    const auto list = plat::PropertyList::readFile(typesPath, &error);
+    ASSERT_TRUE(list.has_value()) << "cannot read " << typesPath.string() << ": "
+                                  << (error ? error.message() : "no property list");
+    ASSERT_NE(list->get<plat::PlistValue::Array>(), nullptr) << typesPath.string() << " holds no array";
     const QMimeDatabase database;
     int checked = 0;
     for (const plat::PlistValue& value : *list->get<plat::PlistValue::Array>()) {
